The session tests do not check that a script stops where it first goes wrong. QuorvexSession documents that a run ends at the first failed expectation or error, yet a session that reported the failure and then carried on with the remaining lines would still pass these tests. A script's author relies on the stop, because later lines would otherwise act on a desktop already known to be wrong.

Please cover it for launched and quit applications, held keys, waits, screenshots, settings and commands handled by the host. Work done before the failing line should be shown to remain.

The header of QuorvexSession says that `run` goes through every line and stops at the first failed expectation or error. The cases here do not hold it to the second half of that sentence. The weather case is typical: its script is the single line `expect weather sunny`, so once that line has failed there is nothing left that could wrongly run. A session that noted the failure, kept the status and went on reading would look the same to these assertions.

The gap matters because most commands change something that outlives the session. A `quit`, a `release` or a `set` that runs after a failed expectation changes the desktop or the stored settings, and a `shot` leaves a picture of a state the script never meant to reach. What I want to pin down is therefore the absence of these effects. The status and the message alone cannot show whether the later lines ran.

The weather case needs very little. I follow the failing line with `water "the roses"`, a command that `own` would accept and record. The existing assertion that `own.seen` holds two entries then does the work. With the present script the host hears of two lines whether or not the session stops. With the longer script a session that carried on would give the host a third line, and the assertion would fail. The two checks on `own.seen[0]` and the weather words still mean what they meant.

For the clock I use `expect count 1` followed by `wait 2`. The count in `FakeHost` is zero unless a test sets it, so the first line is a well-formed expectation that fails. I compare with `EXPECT_LT` against `before + 2` and not with equality against `before`. The point is that the wait does not happen, and a run that did perform it would put the clock at `before + 2` or later, which fails the strict comparison. Equality would also claim that evaluating an expectation takes no simulated time, which is a separate promise that I have no reason to make here.

Screenshots and settings get the same treatment inside their existing tests, because the directory and the sandbox are already set up there. After the failed expectation, `desktop-2.png` must be neither on disk nor named on the out stream. `set LayoutType 1` must leave the stored 3 alone. I choose 1 because the header gives `set LayoutType 1` as its example. A refused value would leave 3 in place for the wrong reason, so the value has to be one that the session would accept.

The general case deserves a test of its own. The script launches Early, presses `cmd+tab`, fails on `expect count 1` at line 3, and then has `release cmd`, `quit Early` and `launch Late`. Under the documented behaviour Early is running, the command bit `1u << 20` is still set, and Late is absent. If the session carried on, all three of those checks would fail. The same checks also show that the lines before the failure took effect and were not undone, so a session that rolled its work back would be caught as well.

Errors need their own script, since the header promises the stop for them as well as for expectations. `frobnicate` on line 1 is an unknown command, `wait soon` on line 2 is also wrong, and `launch Late` comes third. The status must be `ScriptError`, the error text must contain "line 1", and it must not contain "line 2". That last check separates stopping from collecting every mistake, which would be a reasonable design for a checker but is not what the header describes.

A check that something is absent can pass for a bad reason, such as a launch that never works in this world. I therefore end the new test by running `launch Late` alone and expecting both `Passed` and a running Late. This makes the two earlier negative checks meaningful, because the only difference is the line that went wrong before it.

Looking for an application by name is now needed several times. `TheDesktopChangesAsTheScriptSays` already does it with a `paintRuns` flag and a loop over `runningApplications()`. I move that search into a small `isRunning` helper beside `run` and let the Paint check use it. For Paint the answer is the same as before: true if any listed application has that name, false otherwise. Copying the loop for Early and Late would bury the assertions.

I considered putting all of this into one large test, but it would have to repeat the sandbox, the temporary directory and the recording host. Keeping each effect beside the test that shows the command working also lets a reader compare the two outcomes directly. Nothing outside the tests has to change, since they only state what the header already promises.

@@ -44,6 +44,16 @@
     std::istringstream in(script);
     auto status = session.run(in, "test");
     return { status, o.str(), e.str() };
+}
+
+// Whether the desktop lists an application of this name, which tells a test if a launch or quit
+// line took effect.
+bool isRunning(SimWorld& world, const std::string& name)
+{
+    for (const auto& app : world.desktop().runningApplications())
+        if (app.name == name)
+            return true;
+    return false;
 }
 
 }
@@ -184,7 +194,9 @@
     // An unknown command is passed to the host instead of being refused, with the quoted argument
     // arriving as one word without its quotes.
     EXPECT_EQ(run(world, own, "water \"the plants\"\n").status, QuorvexSession::Passed);
-    auto r = run(world, own, "expect weather sunny\n");
+    // The second line follows a failed expectation, so the host must not hear of it: the number of
+    // lines seen, checked below, stays at two.
+    auto r = run(world, own, "expect weather sunny\nwater \"the roses\"\n");
     EXPECT_EQ(r.status, QuorvexSession::ExpectationFailed);
     EXPECT_NE(r.err.find("cloudy"), std::string::npos) << r.err;
     ASSERT_EQ(own.seen.size(), 2u);
@@ -203,6 +215,13 @@
     double before = world.clock().now();
     ASSERT_EQ(run(world, host, "wait 0.75\n").status, QuorvexSession::Passed);
     EXPECT_DOUBLE_EQ(world.clock().now(), before + 0.75);
+
+    // host.count is 0, so the expectation fails and the wait after it must not run. Had it run, the
+    // clock would be two seconds further on.
+    before = world.clock().now();
+    auto r = run(world, host, "expect count 1\nwait 2\n");
+    EXPECT_EQ(r.status, QuorvexSession::ExpectationFailed) << r.err;
+    EXPECT_LT(world.clock().now(), before + 2);
 }
 
 TEST(QuorvexSession, TheDesktopChangesAsTheScriptSays)
@@ -220,11 +239,40 @@
         "expect focus \"brushes\"\n"
         "quit Paint\n");
     ASSERT_EQ(r.status, QuorvexSession::Passed) << r.err;
-    bool paintRuns = false;
-    for (const auto& app : world.desktop().runningApplications())
-        paintRuns = paintRuns || app.name == "Paint";
-    EXPECT_FALSE(paintRuns);
+    EXPECT_FALSE(isRunning(world, "Paint"));
     EXPECT_TRUE(world.desktop().application(101)->hidden);
+}
+
+TEST(QuorvexSession, ARunStopsAtTheFirstLineThatGoesWrong)
+{
+    SimWorld world;
+    FakeHost host;
+    // host.count is 0, so line 3 fails. What ran before it stays done, and nothing after it runs:
+    // Early is not quit, command is not released and Late is not launched.
+    auto r = run(world, host,
+        "launch Early\n"
+        "press cmd+tab\n"
+        "expect count 1\n"
+        "release cmd\n"
+        "quit Early\n"
+        "launch Late\n");
+    EXPECT_EQ(r.status, QuorvexSession::ExpectationFailed) << r.err;
+    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+    EXPECT_TRUE(isRunning(world, "Early"));
+    EXPECT_EQ(world.desktop().keyboardModifierFlags() & (1u << 20), 1u << 20);
+    EXPECT_FALSE(isRunning(world, "Late"));
+
+    // A wrong line stops the run too, so the second wrong line is not reported.
+    r = run(world, host, "frobnicate\nwait soon\nlaunch Late\n");
+    EXPECT_EQ(r.status, QuorvexSession::ScriptError);
+    EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("line 2"), std::string::npos) << r.err;
+    EXPECT_FALSE(isRunning(world, "Late"));
+
+    // On its own the same launch works, so only the stop kept Late away.
+    r = run(world, host, "launch Late\n");
+    EXPECT_EQ(r.status, QuorvexSession::Passed) << r.err;
+    EXPECT_TRUE(isRunning(world, "Late"));
 }
 
 TEST(QuorvexSession, AFailedExpectationPrintsTheLineAndWhatItSaw)
@@ -262,6 +310,12 @@
     ASSERT_EQ(r.status, QuorvexSession::Passed) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/shots/desktop-1.png"));
     EXPECT_NE(r.out.find("desktop-1.png"), std::string::npos);
+
+    // A shot after a failed expectation is neither written nor reported.
+    r = run(world, host, "expect count 1\nshot desktop-2\n", dir.path() + "/shots");
+    EXPECT_EQ(r.status, QuorvexSession::ExpectationFailed) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/shots/desktop-2.png"));
+    EXPECT_EQ(r.out.find("desktop-2.png"), std::string::npos) << r.out;
 }
 
 TEST(QuorvexSession, SetChangesASettingAsThePreferencesDo)
@@ -289,4 +343,9 @@
     }
     // The refused lines leave the 3 stored by the earlier run.
     EXPECT_EQ(defaults->integerForKey("LayoutType"), 3) << "a refused value changes nothing";
-}
+
+    // An acceptable value is not stored either when an earlier line has failed.
+    r = run(world, host, "expect count 1\nset LayoutType 1\n");
+    EXPECT_EQ(r.status, QuorvexSession::ExpectationFailed) << r.err;
+    EXPECT_EQ(defaults->integerForKey("LayoutType"), 3) << "the run stops before the set line";
+}
